The symbol tests promise more than they check. The screens' icon item asks the provider's `symbol()` directly, yet the drawing checks go through image addresses. The long list of symbol names, like the built-in catalogue's groups, is only checked for a bundled icon, so a blank one would pass. Please cover the direct call: same pixels as the address, a kept icon given only for its own name, colour and side, the fallback for unsafe names, and use from several threads. Listed and catalogue symbols should visibly draw, and an unreadable colour should be pinned as black.

The provider has two entrances. `requestImage` takes an address such as "gearshape/ff0000", and `symbol` takes a name, a `QColor` and a side in pixels. The `SymbolIcon` item that the screens use calls `symbol` directly, but the drawing checks here ask through `requestImage`. A fault confined to `symbol` would therefore reach the screens while these tests stay green.

The second gap is in the loop over `names`. It asks `hasIcon` for each name, and its own comment says that this checks what is bundled rather than what has been drawn. The catalogue loop below it says that the symbols "draw" and "must also draw", but it too only calls `hasIcon`. If the icon for "pin" were bundled but rendered as an empty square, `hasIcon("pin")` would still be true and the present line would pass.

I close that second gap with the existing `coverage` helper. For each name I keep the `hasIcon` check and add a drawing through `symbol` at 32 pixels, whose coverage must be above 0.0. For the blank "pin", no pixel out of 1024 is painted, so the coverage is 0.0 and the new check fails with the name in the message. I do not reuse the 0.1 threshold that the gearshape check has, because thin shapes like "chevron.up" may legitimately paint less than a tenth of the square.

The catalogue loop gets the same two checks for each symbol it reaches. Its leading comment speaks of groups, categories and prefixes, yet only `name` and `nameForPrefix` are called. I therefore add `nameForCategory(each.id)`, which accepts any string and falls back to "slider.horizontal.3", a name that the group lookup uses as its fallback as well. The failure message now carries both the group id and the symbol, since one group can yield different names from different lookups.

To compare the two entrances I need the same request in both forms. A small `Ask` struct holds the name, the hex text and the `QColor`, and it builds the address from the first two. The six requests are the ones that the threading test already lists, so "safari/80000000" becomes the name "safari" with `QColor(0, 0, 0, 0x80)`. I could parse the hex in the test to obtain the colour, but that would repeat the provider's own parsing, and a shared mistake would then go unnoticed. Writing the colour out twice keeps the expectation independent.

The first new test draws each of those requests at sides 16, 26 and 32 through both entrances and expects equal images. It also expects the size to be the asked side and something to be painted, because two equal but empty images would otherwise satisfy the comparison. A separate line requires the gearshape's coverage to be below 1.0, since the icon should sit on a transparent square rather than on a filled one.

The second new test concerns the images that `symbol` keeps. The provider is documented to draw each name, colour and side once and to keep the result while it lives. The typical mistake there is a key that leaves something out. The requests therefore vary one property at a time from a red gearshape at side 32: the colour, the opacity alone, the side, and the name.

The opacity case is the one I most want. `QColor(255, 0, 0)` and `QColor(255, 0, 0, 0x80)` share their red, green and blue, so a key built from those three channels would hand the opaque image to the translucent request. With the new test, the keeping provider's answer is compared with that of a fresh provider which has drawn nothing else, so the mix-up appears as a mismatch labelled "the opacity alone". The requests are made in two passes, so that the second pass asks for images that have already been kept.

I considered comparing `cacheKey()` between two calls to show that an icon really is drawn only once. That would tie the test to how the provider stores and returns its images, while a screen only depends on the pixels being right. Comparing pixels against a fresh provider catches the mistakes that a user would see, so I leave the number of drawings unchecked.

For unsafe names, the present loop checks `hasIcon` and the addressed image. "../qmldir" becomes "../qmldir/ff0000" there, so the name first passes through the splitting of the address. With `symbol` the name arrives whole, which is a different route into the same refusal. I add the direct drawing, which must equal `fallback`, and I also check that `resourcePath` gives the same resource as for "no.such.symbol". The gearshape's path must differ from that one, because otherwise a `resourcePath` that always answered with the fallback would pass. The paths are compared as standard strings, which keeps failure messages readable.

The tint check is now a nested loop that handles `known` and `half` together with fixed numbers. I move it into `expectPaintedIn`, which takes an image and its colour. A fully opaque pixel must be exactly that colour, and no pixel may be more opaque than the colour's alpha. For `half` the bound is still 0x80, and for `known` fully opaque pixels must still be red, so neither existing check is weakened. The helper then also serves two images from `symbol`, one in opaque blue and one in the translucent colour.

The line for "gearshape/zz" passes no size and looks only at the size of the result. Its message mentions a bad colour, but nothing checks which colour comes out. The provider is documented to use black in that case, so I draw "gearshape/zz" and "gearshape/000000" at 32 pixels and expect equal images. The 16 by 16 check stays as it is.

In the threading test, all four threads call `requestImage`. I let odd threads call `symbol` and even threads keep the address, while the rotating offset stays. Thread 1 with `i` equal to 0 now asks `symbol` for "dock.rectangle" in `QColor(0x33, 0x66, 0x99)`, where today it requests "dock.rectangle/336699". Both entrances thus meet while icons are still being read, and threads 1 and 3 also contend for the images that `symbol` keeps. The expected images still come from the settled provider through addresses, so the results of the odd threads are checked across the two entrances as well.

A few details follow from this. The index variables in the threading test become `std::size_t`, because the requests now live in a `std::vector`, and this removes the `int` casts. `QStringList` is no longer needed there, whereas `QColor` and `QSize` are used by name and deserve their own includes. The extra drawings are small, at most 32 pixels a side, so I expect the added running time to be modest.

@@ -1,11 +1,13 @@
 // Group symbols and the icons behind every symbol name the screens use: the three lookups with
 // their fallbacks, each name drawn from a bundled icon, and anything else drawn as the fallback.
+// Icons are asked for both ways: by image address, and by the direct call the screens make.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
-#include <QStringList>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -35,6 +37,41 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
   return double(painted) / (image.width() * image.height());
+}
+
+// Every fully opaque pixel is exactly `color`, and no pixel is more opaque than `color` is. Only
+// fully opaque pixels are compared by colour, since antialiased edge pixels carry partial alpha
+// and may blend.
+void expectPaintedIn(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 255) {
+        EXPECT_EQ(image.pixelColor(x, y), color);
+      }
+      EXPECT_LE(alpha, color.alpha());
+    }
+}
+
+// One icon as both ways of asking put it: the colour as an address spells it, and as symbol()
+// takes it.
+struct Ask {
+  QString name;
+  QString hex;
+  QColor color;
+
+  QString address() const { return name + "/" + hex; }
+};
+
+std::vector<Ask> mixedAsks() {
+  return {
+      {"gearshape", "ff0000", QColor(255, 0, 0)},
+      {"dock.rectangle", "336699", QColor(0x33, 0x66, 0x99)},
+      {"safari", "80000000", QColor(0, 0, 0, 0x80)},
+      {"no.such.symbol", "00ff00", QColor(0, 255, 0)},
+      {"internaldrive", "000000", QColor(0, 0, 0)},
+      {"square.grid.2x2", "ffffff", QColor(255, 255, 255)},
+  };
 }
 
 }  // namespace
@@ -95,17 +132,67 @@
       "exclamationmark.circle", "exclamationmark.shield.fill", "eye", "eye.slash", "lightbulb",
       "lock.shield", "network.slash", "pin", "pin.fill", "xmark",
   };
-  // hasIcon is static and needs no provider instance, so this checks what is bundled rather than
-  // what has been drawn.
-  for (const char* name : names) EXPECT_TRUE(SymbolImageProvider::hasIcon(name)) << name;
+  // hasIcon only tells what is bundled, so each icon is drawn as well: a bundled file that paints
+  // nothing would leave an empty square on the screen. Thin shapes paint little, so any paint counts.
+  SymbolImageProvider provider;
+  const QColor black(0, 0, 0);
+  for (const char* name : names) {
+    EXPECT_TRUE(SymbolImageProvider::hasIcon(name)) << name;
+    EXPECT_GT(coverage(provider.symbol(name, black, 32)), 0.0) << name;
+  }
 
   // Whatever the built-in catalogue's groups, categories and prefixes are, their symbols draw.
   for (const SettingGroup& each : SettingGroup::build(amberloom::SettingsCatalog::bundled().settings())) {
-    // Each built group is checked through both the group lookup and the prefix lookup of its id,
-    // so fallbacks reached by real catalogue data must also draw.
-    EXPECT_TRUE(SymbolImageProvider::hasIcon(QString::fromStdString(GroupSymbol::name(each)))) << each.id;
-    EXPECT_TRUE(SymbolImageProvider::hasIcon(QString::fromStdString(GroupSymbol::nameForPrefix(each.id)))) << each.id;
-  }
+    // Each built group is checked through all three lookups of its id, so fallbacks reached by
+    // real catalogue data must also draw.
+    for (const std::string& symbol :
+         {GroupSymbol::name(each), GroupSymbol::nameForCategory(each.id), GroupSymbol::nameForPrefix(each.id)}) {
+      const QString name = QString::fromStdString(symbol);
+      EXPECT_TRUE(SymbolImageProvider::hasIcon(name)) << each.id << ": " << symbol;
+      EXPECT_GT(coverage(provider.symbol(name, black, 32)), 0.0) << each.id << ": " << symbol;
+    }
+  }
+}
+
+// The screens' icon item asks symbol() directly, so what the addresses draw says something about
+// the screens only while both ways give the same pixels.
+TEST(GroupSymbols, theDirectCallDrawsWhatTheAddressDraws) {
+  SymbolImageProvider provider;
+  for (const Ask& ask : mixedAsks())
+    for (const int side : {16, 26, 32}) {
+      const QImage direct = provider.symbol(ask.name, ask.color, side);
+      EXPECT_EQ(direct.size(), QSize(side, side)) << ask.address().toStdString();
+      // Two empty images would be equal too.
+      EXPECT_GT(coverage(direct), 0.0) << ask.address().toStdString() << " at " << side;
+      EXPECT_EQ(direct, provider.requestImage(ask.address(), nullptr, QSize(side, side)))
+          << ask.address().toStdString() << " at " << side;
+    }
+  EXPECT_LT(coverage(provider.symbol("gearshape", QColor(255, 0, 0), 32)), 1.0) << "the square is transparent";
+}
+
+// Each row differs from the first in one thing only, so an icon kept under too little of what was
+// asked comes back for the wrong row.
+TEST(GroupSymbols, aKeptIconIsGivenOnlyForItsOwnNameColourAndSide) {
+  const struct {
+    const char* varies;
+    const char* name;
+    QColor color;
+    int side;
+  } asks[] = {
+      {"nothing", "gearshape", QColor(255, 0, 0), 32},
+      {"the colour", "gearshape", QColor(0, 0, 255), 32},
+      {"the opacity alone", "gearshape", QColor(255, 0, 0, 0x80), 32},
+      {"the side", "gearshape", QColor(255, 0, 0), 20},
+      {"the name", "safari", QColor(255, 0, 0), 32},
+  };
+  SymbolImageProvider keeping;
+  // The second pass asks for icons that the first has already had drawn.
+  for (const char* pass : {"first pass", "second pass"})
+    for (const auto& ask : asks) {
+      SymbolImageProvider fresh;
+      EXPECT_EQ(keeping.symbol(ask.name, ask.color, ask.side), fresh.symbol(ask.name, ask.color, ask.side))
+          << ask.varies << ", " << pass;
+    }
 }
 
 TEST(GroupSymbols, anUnknownOrUnsafeNameDrawsTheFallbackIconInTheAskedColour) {
@@ -122,30 +209,35 @@
   EXPECT_GT(coverage(fallback), 0.1) << "never an empty square";
   // The fallback must differ from a real icon, or an unknown name would pass for a known one.
   EXPECT_NE(known, fallback);
+  const std::string fallbackPath = SymbolImageProvider::resourcePath("no.such.symbol").toStdString();
+  EXPECT_NE(SymbolImageProvider::resourcePath("gearshape").toStdString(), fallbackPath);
 
   // Empty, parent-directory, absolute, dot-hidden and traversal names are refused by hasIcon. They
-  // are drawn exactly as the fallback image, pixel for pixel.
+  // are drawn exactly as the fallback image, pixel for pixel, also where the direct call takes the
+  // name whole rather than cut out of an address.
   for (const char* unsafe : {"", "../qmldir", "/gearshape", ".hidden", "gear/../../x"}) {
     EXPECT_FALSE(SymbolImageProvider::hasIcon(unsafe)) << unsafe;
+    EXPECT_EQ(SymbolImageProvider::resourcePath(unsafe).toStdString(), fallbackPath) << unsafe;
+    EXPECT_EQ(provider.symbol(unsafe, QColor(255, 0, 0), 32), fallback) << unsafe;
     EXPECT_EQ(provider.requestImage(QString(unsafe) + "/ff0000", &size, QSize(32, 32)), fallback) << unsafe;
   }
 
   // Tinted: every painted pixel is the asked colour; a translucent colour keeps its opacity.
   const QImage half = provider.requestImage("gearshape/80336699", &size, QSize(32, 32));
-  // Only fully opaque pixels must be exactly red, since antialiased edge pixels carry partial
-  // alpha and may blend.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (qAlpha(known.pixel(x, y)) == 255) {
-        EXPECT_EQ(known.pixelColor(x, y), QColor(255, 0, 0));
-      }
-      // In "80336699" the first byte is the alpha, 0x80, so no pixel of the translucent icon may
-      // be more opaque than that.
-      EXPECT_LE(qAlpha(half.pixel(x, y)), 0x80);
-    }
+  // In "80336699" the first byte is the alpha, 0x80, so no pixel of the translucent icon may be
+  // more opaque than that.
+  const QColor translucent(0x33, 0x66, 0x99, 0x80);
+  const QColor blue(0, 0, 255);
+  expectPaintedIn(known, QColor(255, 0, 0));
+  expectPaintedIn(half, translucent);
+  expectPaintedIn(provider.symbol("gearshape", blue, 32), blue);
+  expectPaintedIn(provider.symbol("gearshape", translucent, 32), translucent);
   // "zz" is not a colour and the requested size is empty; the image still comes back, at a default
   // of 16x16.
   EXPECT_EQ(provider.requestImage("gearshape/zz", &size, {}).size(), QSize(16, 16)) << "a bad colour and no size";
+  EXPECT_EQ(provider.requestImage("gearshape/zz", &size, QSize(32, 32)),
+            provider.requestImage("gearshape/000000", &size, QSize(32, 32)))
+      << "a bad colour is black";
 }
 
 // Icons are read where they are first asked for: images asked for from several threads at once,
@@ -153,36 +245,39 @@
 TEST(GroupSymbols, IconsDrawnWhileTheyAreStillBeingReadAreTheSameAsEver) {
   // The mix covers a translucent colour and an unknown symbol, so the fallback path is exercised
   // concurrently too.
-  const QStringList names = {"gearshape/ff0000", "dock.rectangle/336699", "safari/80000000", "no.such.symbol/00ff00",
-                             "internaldrive/000000", "square.grid.2x2/ffffff"};
+  const std::vector<Ask> asks = mixedAsks();
   std::vector<QImage> expected;
   {
     // This scoped provider draws the reference images single-threaded and is destroyed before the
     // concurrent rounds begin.
     SymbolImageProvider settled;
-    for (const QString& id : names) expected.push_back(settled.requestImage(id, nullptr, QSize(26, 26)));
+    for (const Ask& ask : asks) expected.push_back(settled.requestImage(ask.address(), nullptr, QSize(26, 26)));
   }
   for (int round = 0; round < 3; ++round) {
     // A fresh provider each round means its icons are read for the first time while the threads
     // contend for them.
     SymbolImageProvider fresh;
     // Four threads each write only their own row, so no two threads share a QImage slot.
-    std::vector<std::vector<QImage>> drawn(4, std::vector<QImage>(names.size()));
+    std::vector<std::vector<QImage>> drawn(4, std::vector<QImage>(asks.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < drawn.size(); ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < asks.size(); ++i) {
           // The rotating offset makes thread t start at name t, so threads first ask for different
           // icons. For example, t=2 with i=0 requests "safari/80000000" first.
-          const int which = (i + int(t)) % int(names.size());
-          drawn[t][which] = fresh.requestImage(names[which], nullptr, QSize(26, 26));
+          const std::size_t which = (i + t) % asks.size();
+          const Ask& ask = asks[which];
+          // Odd threads ask directly and even ones by address, so both ways meet over one icon.
+          drawn[t][which] = t % 2 == 1 ? fresh.symbol(ask.name, ask.color, 26)
+                                       : fresh.requestImage(ask.address(), nullptr, QSize(26, 26));
         }
       });
     // All threads are joined before comparing, and before fresh goes out of scope at the end of
     // the round.
     for (auto& thread : threads) thread.join();
     for (const auto& images : drawn)
-      for (int i = 0; i < names.size(); ++i) EXPECT_EQ(images[i], expected[i]) << names[i].toStdString();
+      for (std::size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(images[i], expected[i]) << asks[i].address().toStdString();
   }
   // Gone at once, having read nothing.
   for (int i = 0; i < 5; ++i) SymbolImageProvider gone;
